In the RGBA8 both-axes x2, a target tile whose left or right neighbour column is its own edge pixel sends both halves through the byte-shuffle path, although only the half at that edge needs it. The other half shuffles its neighbour strip into the order it already has. Have each half follow the rule of its own side, with unchanged pixels, so that edge tiles do no wasted work.

`upBothRgba8Avx2` computes one flag, `shifted`, as `a.ownLeft || a.ownRight`, and uses it to choose the `Shifted` form of `upHalfRgba8` for both halves. The two conditions are independent, though. Half 0 has the left neighbour strip as its outer neighbour, and half 1 has the right one. To make the shared flag safe, the function builds an identity mask, `keep`, and hands it to whichever side is not its own neighbour. The pixels come out right, but the logic is wrong about which half needs the pick: the unaffected half runs a shuffle that changes nothing for every source row it reads.

Take a target tile with `ownLeft` true and `ownRight` false. Today `leftPick` repeats pixel 0, `rightPick` is `keep`, and both halves run with `Shifted` true. If one channel of source strip 0 is 10, 20, 30, 40, half 0 picks 10 into lane 3, which is correct. If the right neighbour strip is 50, 60, 70, 80, half 1 shuffles it into 50, 60, 70, 80 and uses the 50 from lane 0. With the choice made per side, half 0 still picks 10, while half 1 takes 50 straight from the loaded strip. The mirrored case, with only `ownRight` true, frees half 0 from its identity shuffle in the same way.

I decide per half, from `a.ownLeft` for half 0 and from `a.ownRight` for half 1. Once `Shifted` is true only where the edge rule applies, the mask no longer depends on the tile: it is always pixel 0 for half 0 and pixel 3 for half 1. It can therefore be a constant selected by `Half` inside `upHalfRgba8`. That makes `keep`, `leftPick` and `rightPick` unnecessary, and `UpBothRgba8Source` holds just the strip pointers and row offsets. The smaller alternative is to keep the picks in the struct and change only the two calls, but then `keep` would survive as a value that no path uses, and a reader would have to work out why it exists.

The remaining flag combinations are simple. With neither flag set, both halves take the plain form, as they do now. With both set, both halves take the shuffle, again with the same masks as now. The signature of `upBothRgba8Avx2` does not change, so callers are unaffected. Replacing the broadcast of a 128-bit mask with `_mm256_set1_epi32` is also safe, because every 32-bit lane of an edge mask holds the same four byte indices.

A test should pin down that the output does not move. It should compare this function with the reference kernel, byte for byte, on tiles in the first column, in the last column and inside the image, with horizontal wrap on and off. The source needs distinct pixels within each row, so that picking the wrong lane or mixing up the two sides shows. The saved work itself does not appear in the pixels, so such a test guards correctness only.

@@ -146,7 +146,6 @@
 struct UpBothRgba8Source {
     const uint8_t* strip[4]; // first inner row of: left neighbour strip, source strips 0 and 1, right
     ptrdiff_t above, below;  // byte offsets from an inner first row to the rows above and below
-    __m128i leftPick, rightPick; // byte picks putting the neighbour pixel in lane 3 (left) or 0 (right)
 };
 
 inline __m256i up8(__m256i centre, __m256i n) { return _mm256_avg_epu8(centre, _mm256_avg_epu8(centre, n)); }
@@ -161,12 +160,15 @@
     second = _mm256_unpackhi_epi32(even, odd);
 }
 
+// One half of the target tile. `Shifted` says that the half's outer neighbour (left for half 0,
+// right for half 1) is the edge pixel itself, which a byte shuffle then picks out of its strip:
+// pixel 0 to lane 3 on the left, pixel 3 of the second strip to lane 0 on the right.
 template <bool Shifted, int Half>
 inline void upHalfRgba8(uint8_t* out, const UpBothRgba8Source& s) {
     const uint8_t* p = s.strip[Half];
     const uint8_t* c = s.strip[Half + 1];
     const uint8_t* n = s.strip[Half + 2];
-    const __m256i pick = _mm256_broadcastsi128_si256(Half == 0 ? s.leftPick : s.rightPick);
+    const __m256i pick = _mm256_set1_epi32(Half == 0 ? 0x03020100 : 0x0F0E0D0C);
     auto row = [&](ptrdiff_t off, __m256i& a, __m256i& b) {
         __m256i vp = bcast(p + off), vn = bcast(n + off);
         if (Shifted) {
@@ -256,26 +258,16 @@
 void upBothRgba8Avx2(uint8_t* out, const ImageBuffer* img, uint32_t tx, uint32_t ty, bool wrapX, bool wrapY) {
     const UpNeighbourRows r = upNeighbourRows(img, ty, wrapY);
     const UpNeighbourStrips a = upNeighbourStrips(img, tx, wrapX);
-    // An edge pixel that is its own neighbour is picked out of its strip by a byte shuffle: pixel 0
-    // to lane 3 on the left, pixel 3 of the second strip to lane 0 on the right.
-    const __m128i keep = _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m128i leftPick = a.ownLeft ? _mm_set1_epi32(0x03020100) : keep;
-    const __m128i rightPick = a.ownRight ? _mm_set1_epi32(0x0F0E0D0C) : keep;
-    const bool shifted = a.ownLeft || a.ownRight;
     const uint8_t* inner = img->data + r.first * 4;
     const UpBothRgba8Source s{{inner + size_t(a.left) * 4, inner + size_t(a.col) * 4, inner + size_t(a.col + 64) * 4,
                                inner + size_t(a.right) * 4},
                               (ptrdiff_t(r.above) - ptrdiff_t(r.first)) * 4,
-                              (ptrdiff_t(r.below) - ptrdiff_t(r.first)) * 4,
-                              leftPick,
-                              rightPick};
-    if (shifted) {
-        upHalfRgba8<true, 0>(out, s);
-        upHalfRgba8<true, 1>(out, s);
-    } else {
-        upHalfRgba8<false, 0>(out, s);
-        upHalfRgba8<false, 1>(out, s);
-    }
+                              (ptrdiff_t(r.below) - ptrdiff_t(r.first)) * 4};
+    // Each half has one outer neighbour strip and follows the edge rule of that side alone.
+    if (a.ownLeft) upHalfRgba8<true, 0>(out, s);
+    else upHalfRgba8<false, 0>(out, s);
+    if (a.ownRight) upHalfRgba8<true, 1>(out, s);
+    else upHalfRgba8<false, 1>(out, s);
 }
 
 void downBothL16Avx2(uint8_t* out, const uint8_t* top, const uint8_t* bottom) {
